The tests for closing the wave devices check flags, handles, threads and message boxes, but never what the owning window hears. A screen relies on one message for each buffer that a close returns, naming the right stream and header, and a lost, doubled or misattributed message would pass unnoticed today. Please have the tests confirm these messages when both directions are closed, when the device is reopened before they are handled, and when a third playback buffer is queued. Also cover closing one direction while the other keeps its buffers. All existing checks must stay.

The window that owns the streams in these tests has a procedure, ScreenProc, which passes every message straight to DefWindowProc. The audio layer tells the owner about each finished buffer through Msg::WaveInData and Msg::WaveOutDone, with the stream handle in wParam and the header in lParam. Here that information is thrown away, so no test can say anything about it.

The tests also never give the messages a chance to arrive. They are posted to the queue, and the mid-stream test goes from StartStreams through both closes to the last ThreadCount comparison without handling that queue. Recording in ScreenProc is therefore not enough on its own; each test that looks at the messages has to call PumpMessages first.

The existing checks look at the header flags after the close. Those flags show that the device let go of a buffer, but they say nothing about the owner. If a reset cleared the queue bit and forgot to post the message, the flag checks would still hold, while a screen that waits for its message would wait forever. A buffer reported twice would go unnoticed in the same way.

I want ScreenProc to keep a small record of the two wave messages and still hand everything to DefWindowProc as before. The record holds the message number, the stream and the header as plain message parameters. Neither value is dereferenced, because the message usually arrives after the stream is closed; the tests only compare pointers. The list is cleared in SetUp, beside ClearMessageBoxRecord, so that one test cannot see the messages of another.

The alternative is to have the tests poll the header flags more closely, for instance by checking kWaveHeaderDone on every header. That is less code, but it examines the same side of the interface again. The message is the part that a screen acts on, and only the window procedure can observe it.

The mid-stream test is the natural place for the main check, because it already opens and closes the device twice with the closes in opposite orders. Both rounds use the same four global headers, so a header pointer alone does not tell the rounds apart. The handle does: platform/audio.h promises that a handle is never given to another stream in the same run. I save the handles of both rounds, check that they differ, and sort the messages by them.

I leave the messages of the first round in the queue while the second round opens its streams. This is the situation the promise about handles exists for: a late message from a closed stream must not pass for one from the stream opened after it. It also puts the only PumpMessages call after the last ThreadCount comparison, so that handling events cannot disturb the thread baseline.

Take the first round as an example. Its capture stream returns inputHeader1 and inputHeader2, and its playback stream returns outputHeader1 and outputHeader2. With the present ScreenProc these four messages would leave no trace even if the queue were handled. With the record, asking for Msg::WaveInData with the first capture handle gives exactly the two input headers, and over both rounds the record holds 8 entries. The total matters because it rules out an extra message carrying an unknown handle.

I treat the order of the headers differently for the two directions. For capture, the close routine stops first, which brings back the partly filled buffer and leaves the others queued, and only then resets. The first input header must therefore be reported before the second, and I compare the list in order. For playback, one reset returns everything, and the interface does not spell out the order within that reset. There I require each header exactly once, together with a matching count, and leave the order open.

The test with a third playback buffer gains the same kind of check. Today it shows through kWaveHeaderDone that the extra buffer came back. Now the record must also contain that header once, next to the two global ones, so three messages in all. The header is a local variable of the test, so the queue is handled while that variable is still alive, even though only its address is compared.

One more gap concerns closing a single direction. Capture and playback on the virtual device share a clock, so a close that reached too far could take the partner's buffers with it. The mid-stream test closes the second direction straight after the first and checks the queue bits only once both are closed, so it would not notice. I add one case for each order: close one direction, handle the queue, and confirm that the other one still has its handle, its running flag and its queued buffer.

Timing needs some care in those two cases. Each buffer holds one second, and StartStreams sleeps for 60 ms, so on a very slow machine the first buffer of the surviving direction might finish by itself. I therefore look at the second buffer, which needs two full seconds of streaming before it can come back. The capture case also expects inputHeader2 to hold 0 bytes, which assumes that capture stops within the first buffer, just as the existing comparison of inputHeader1 with its full length does.

Once the surviving direction is closed too, its two headers must each have been reported once. This holds whether a buffer finished on its own or was returned by the reset, so the final check does not depend on speed. Both cases also expect an empty list of message boxes, since a failing close would show one there.

A single PumpMessages call per check is deliberate. The interface says that the messages of returned buffers are posted before the close returns, so they are already queued when the test handles them. Waiting in a loop until enough messages appear would hide a close that posts late, and that is a fault these tests should catch. The program itself does not change, and the opening comment of the file needs to mention the messages as well.

@@ -1,9 +1,11 @@
 // Closing the wave devices in the middle of a stream on the virtual loopback
-// device, the failures of the close routines with their message boxes, and
-// the WAV chooser record.
+// device, the messages the owning window gets for the returned buffers, the
+// failures of the close routines with their message boxes, and the WAV
+// chooser record.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -29,7 +31,19 @@
   return n;
 }
 
+// One message about a buffer that came back, as the owning window received it. The stream is often
+// closed by the time the message arrives, so both values are only compared and never followed.
+struct WaveNotice {
+  Message message = 0;
+  WParam stream = 0;
+  LParam header = 0;
+};
+
+// In the order of arrival; SetUp empties it.
+std::vector<WaveNotice> ReceivedNotices;
+
 LResult ScreenProc(Hwnd w, Message m, WParam wp, LParam lp) {
+  if (m == Msg::WaveInData || m == Msg::WaveOutDone) ReceivedNotices.push_back({m, wp, lp});
   return DefWindowProc(w, m, wp, lp);
 }
 
@@ -40,6 +54,7 @@
   void SetUp() override {
     SetTestMode(true);
     ClearMessageBoxRecord();
+    ReceivedNotices.clear();
     WindowClass wc;
     wc.name = "SoundCardScreen";
     wc.proc = ScreenProc;
@@ -119,6 +134,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
   }
 
+  using HeaderList = std::vector<const WaveHeader*>;
+
+  // The headers that the received messages of one kind name for one stream, in the order of
+  // arrival. The close routines return with these messages posted, so a single PumpMessages before
+  // this call is enough.
+  static HeaderList ReturnedHeaders(Message message, const void* stream) {
+    HeaderList headers;
+    for (const WaveNotice& n : ReceivedNotices) {
+      if (n.message == message && n.stream == reinterpret_cast<WParam>(stream)) {
+        headers.push_back(reinterpret_cast<const WaveHeader*>(n.header));
+      }
+    }
+    return headers;
+  }
+
+  // For playback, where one reset returns all the buffers and their order among themselves is left
+  // open.
+  static void ExpectEachOnce(const HeaderList& returned, const HeaderList& expected) {
+    EXPECT_EQ(returned.size(), expected.size());
+    for (const WaveHeader* h : expected) {
+      EXPECT_EQ(std::count(returned.begin(), returned.end(), h), 1);
+    }
+  }
+
   using WaveIoStateRecord = kv::WaveIoStateRecord;
   Hwnd screen_ = nullptr;
   int baseline_ = 0;
@@ -130,6 +169,9 @@
   // Without this check the later comparison with the baseline would also pass if no stream thread
   // had ever been started.
   ASSERT_GT(ThreadCount(), baseline_);
+  // Kept because the close routines clear the handles that the messages are told apart by.
+  const HWaveIn firstIn = WaveIoState.waveIn;
+  const HWaveOut firstOut = WaveIoState.waveOut;
   // Capture is closed first here and playback first in the second round below, so both orders are
   // covered.
   EXPECT_EQ(kv::CloseWaveInDevice(), 1);
@@ -151,9 +193,27 @@
   EXPECT_EQ(ThreadCount(), baseline_);
   // The device can be opened again at once.
   StartStreams();
+  // Both rounds use the same four headers, so only the handles tell their messages apart.
+  const HWaveIn secondIn = WaveIoState.waveIn;
+  const HWaveOut secondOut = WaveIoState.waveOut;
+  EXPECT_NE(secondIn, firstIn);
+  EXPECT_NE(secondOut, firstOut);
   EXPECT_EQ(kv::CloseWaveOutDevice(), 1);
   EXPECT_EQ(kv::CloseWaveInDevice(), 1);
   EXPECT_EQ(ThreadCount(), baseline_);
+  // The queue is handled only now, so the messages of the first round were still waiting while the
+  // second round opened its streams. They must name the closed streams all the same.
+  PumpMessages();
+  const HeaderList captured = {&WaveIoState.inputHeader1, &WaveIoState.inputHeader2};
+  const HeaderList played = {&WaveIoState.outputHeader1, &WaveIoState.outputHeader2};
+  // Stopping returns the partly filled first capture buffer before reset returns the second, so
+  // the order of the capture buffers is fixed.
+  EXPECT_EQ(ReturnedHeaders(Msg::WaveInData, firstIn), captured);
+  ExpectEachOnce(ReturnedHeaders(Msg::WaveOutDone, firstOut), played);
+  EXPECT_EQ(ReturnedHeaders(Msg::WaveInData, secondIn), captured);
+  ExpectEachOnce(ReturnedHeaders(Msg::WaveOutDone, secondOut), played);
+  // Four buffers a round, and no message that names any other stream.
+  EXPECT_EQ(ReceivedNotices.size(), 8u);
 }
 
 // The return value is 1 here as well as after a good close, so callers can't tell the two apart by
@@ -187,13 +247,59 @@
   Fill(h, extra);
   ASSERT_EQ(WaveOutPrepareHeader(WaveIoState.waveOut, &h), WaveError::Ok);
   ASSERT_EQ(WaveOutWrite(WaveIoState.waveOut, &h), WaveError::Ok);
+  const HWaveOut out = WaveIoState.waveOut;
   EXPECT_EQ(kv::CloseWaveOutDevice(), 1);
   EXPECT_EQ(WaveIoState.outputRunning, 0);
   // The done bit shows that the device gave the buffer back, rather than the close having left it
   // queued.
   EXPECT_TRUE(h.flags.load() & kWaveHeaderDone);
+  // The owner hears of the third buffer just as of the two known ones.
+  PumpMessages();
+  ExpectEachOnce(ReturnedHeaders(Msg::WaveOutDone, out),
+                 {&WaveIoState.outputHeader1, &WaveIoState.outputHeader2, &h});
   EXPECT_TRUE(ShownMessageBoxes().empty());
   EXPECT_EQ(kv::CloseWaveInDevice(), 1);
+}
+
+// The two directions share one clock on the virtual device, but closing one must not take the
+// buffers of the other. The second buffer of the direction left open is the one looked at: it can't
+// finish by itself before two seconds of streaming.
+TEST_F(SoundCardHelpers, ClosingCaptureLeavesPlaybackQueued) {
+  StartStreams();
+  const HWaveIn in = WaveIoState.waveIn;
+  const HWaveOut out = WaveIoState.waveOut;
+  EXPECT_EQ(kv::CloseWaveInDevice(), 1);
+  PumpMessages();
+  EXPECT_EQ(ReturnedHeaders(Msg::WaveInData, in),
+            (HeaderList{&WaveIoState.inputHeader1, &WaveIoState.inputHeader2}));
+  // Capture stopped inside the first buffer, so the second comes back empty.
+  EXPECT_EQ(WaveIoState.inputHeader2.bytesRecorded, 0u);
+  EXPECT_EQ(WaveIoState.waveOut, out);
+  EXPECT_EQ(WaveIoState.outputRunning, 1);
+  EXPECT_TRUE(WaveIoState.outputHeader2.flags.load() & kWaveHeaderInQueue);
+  EXPECT_EQ(kv::CloseWaveOutDevice(), 1);
+  PumpMessages();
+  ExpectEachOnce(ReturnedHeaders(Msg::WaveOutDone, out),
+                 {&WaveIoState.outputHeader1, &WaveIoState.outputHeader2});
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
+TEST_F(SoundCardHelpers, ClosingPlaybackLeavesCaptureQueued) {
+  StartStreams();
+  const HWaveIn in = WaveIoState.waveIn;
+  const HWaveOut out = WaveIoState.waveOut;
+  EXPECT_EQ(kv::CloseWaveOutDevice(), 1);
+  PumpMessages();
+  ExpectEachOnce(ReturnedHeaders(Msg::WaveOutDone, out),
+                 {&WaveIoState.outputHeader1, &WaveIoState.outputHeader2});
+  EXPECT_EQ(WaveIoState.waveIn, in);
+  EXPECT_EQ(WaveIoState.inputRunning, 1);
+  EXPECT_TRUE(WaveIoState.inputHeader2.flags.load() & kWaveHeaderInQueue);
+  EXPECT_EQ(kv::CloseWaveInDevice(), 1);
+  PumpMessages();
+  EXPECT_EQ(ReturnedHeaders(Msg::WaveInData, in),
+            (HeaderList{&WaveIoState.inputHeader1, &WaveIoState.inputHeader2}));
+  EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
 TEST_F(SoundCardHelpers, WaveFileDialogRecord) {
